When a page is requested from outside, `MainView` closes its sheets and switches the page one step at a time, and each step emits its signal before the next value is set. A listener can therefore see a sheet reported closed while another still counts as open and the old page is still current. `MainView` also repeats `layoutChanged`, `serviceAnswersChanged` and `alertsBadgeChanged` on unrelated changes in the appearance or the agent. We want listeners to find the requested view complete at the first signal, and these three relayed only when the width, answer or badge differs.

`takeRequest` handles a page that was asked for from outside by calling `endEditing`, `setAdding(false)`, `setShowLog(false)` and `setPage` in that order. Each of them assigns one member and emits that member's signal at once. Between the first signal and the last, the object holds a mixture of the old view and the requested one.

Direct connections run inside the emission, so a listener can observe that mixture. Suppose the overview is current, and the printer settings, the add sheet and the log are all open when the printers page is requested. Under the present lines, a slot on `editingChanged` reads an empty `editing`, but `isAdding()` and `showsLog()` are still true and `page()` is still the overview. Nobody asked for that state, and it is gone a moment later.

The second weakness is in the constructor. It connects `Agent::stateChanged` straight to `serviceAnswersChanged`, `Agent::alertsChanged` to `alertsBadgeChanged`, and `Appearance::changed` to `layoutChanged`. The source signals are wider than the values that are passed on. `stateChanged` is emitted for any new snapshot, but whether the service answers is a single bool that seldom changes. `Appearance::changed` also covers dark mode and reduced motion, and neither of them has anything to do with a width.

Take a desktop that switches to dark colours while the text scale stays the same, and say the sidebar is 232 wide before and after. Today `layoutChanged` is emitted, and whatever is bound to the window size, the sidebar width or the content width is evaluated again for the same numbers. With the new connection, the remembered 232 is compared with the present 232 and nothing is emitted. If the text scale grows, the width differs, so the signal is emitted once, as it should be.

For the request, the cause is that setting and emitting are tied together in each setter. I separate the two steps in a small local class, `Changes`. Its `set` assigns a member and notes the member's signal if the value differs, and `tell` emits the noted signals in the order in which they were noted. `takeRequest` then sets all four members in one chain and calls `tell` once. In the example above, the slot on `editingChanged` now reads false for both `isAdding()` and `showsLog()`, and the printers page from `page()`.

A smaller solution would be four local bools in `takeRequest`, each holding the result of a `std::exchange`, followed by four conditional emissions. That works, but it writes the rule for each member a second time beside its setter, and the two copies can drift apart. I prefer that `setPage`, `setShowOnboarding`, `endEditing`, `setAdding`, `setShowLog` and `setWinSize` go through `Changes` as well, so the comparison is written in one place. For a single member, the outcome is the one the setters give today: assign, compare with the old value, and emit if they differ.

Blocking signals during the request and emitting all four afterwards would be shorter still. It would announce sheets that were never open, though, and so replace one kind of false signal with another. Queued connections would hide the intermediate state too, but they would delay every listener to a later turn of the event loop, and code that reads a result directly after a call may rely on it being immediate.

`endEditing` needs a closer look, because its present condition tests whether the old optional held a printer, not whether two values differ. Comparing the old optional with an empty one gives the same answer: they differ exactly when a printer was held. `PrinterInfo` has a defaulted equality operator, so the comparison compiles. `set` takes the new value by copy and through `std::type_identity_t`, so the type is deduced from the member alone, and `std::nullopt` or the Latin-1 identifier from `pageInfo` converts to it. The copy also means that an argument referring to the member itself stays intact while the member is replaced.

For the relayed signals I add a function template, `follow`. It connects a source signal to a lambda that remembers the value it read last, reads it again when the source signals, and emits the view's signal only when the two differ. The remembered value lives in the lambda's capture, so the class needs no further member. It is updated before the emission, so if a slot causes the source to signal again, the nested call compares with the current value and not with an outdated one.

The initial value is read while the constructor body runs. That is safe because the references to the agent and the appearance are initialised before the body starts. The view is the context object of the connection, so the lambda is disconnected when the view is destroyed, as the present connections are. For the layout I compare `sidebarWidth`, since that is the width the text scale acts on. A new window size reaches `layoutChanged` through `setWinSize`, which does not depend on this connection.

Re-entrancy during a request changes slightly. If a slot on `editingChanged` opens the add sheet today, the following `setAdding(false)` closes it again. With the new lines every member is already set by then, so the slot's action stands. I think that is the better result, since the slot acted on the finished view. If `addingChanged` was already noted, it is emitted once more after that, and a listener then reads the current value, so the extra signal does no harm.

Clearing the request stays the last step, after the signals. A slot that asks for another page leads to a nested `takeRequest`, which sets that page and clears the request, and the outer call then clears an empty request. The order of the signals also stays as it is: editing, adding, log, page. A listener that closes a sheet before it turns the page keeps its sequence.

What a caller can notice is fewer signals and a complete view at the first one. A handler that used `layoutChanged` as a general notice of a new appearance, or `serviceAnswersChanged` as a notice of every new snapshot, would no longer be called for those. Such code should listen to the appearance or the agent directly. I expect that there is none, because the three signals are the notifiers of particular properties, but this still has to be checked among the handlers in the QML files.

A test should open the settings, the add sheet and the log, connect to `editingChanged`, request another page through the agent, and check inside the slot that both flags are false and that the page is the requested one. It should also count one emission for each of the four signals, and none for a sheet that was closed before. For the relays, I would override the dark setting and expect no `layoutChanged`, then override the text scale and expect one. Two different snapshots in a row should give a single `serviceAnswersChanged`, on the first answer, and a new alert list with the same badge should give no `alertsBadgeChanged`.

@@ -11,8 +11,11 @@
 #include "ui/window/shell/pages.h"
 
 #include <QLoggingCategory>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace zemrak {
 
@@ -23,6 +26,54 @@
 constexpr QLatin1String onboardingKey("onboardingDone");
 constexpr double plainSidebar = 232;
 constexpr double margins = 72;
+
+using Signal = void (MainView::*)();
+
+// Sets members of the view and holds back the signals of those that differ until tell(). Whoever
+// hears the first signal thus finds every member set already.
+class Changes
+{
+public:
+    explicit Changes(MainView &view)
+        : m_view(view)
+    {
+    }
+
+    // The value is a copy, so it may come from the member itself.
+    template <typename Value>
+    [[nodiscard]] Changes &set(Value &member, std::type_identity_t<Value> value, Signal signal)
+    {
+        if (std::exchange(member, value) != value)
+            m_owed.append(signal);
+        return *this;
+    }
+
+    // Emits in the order in which the members were set.
+    void tell()
+    {
+        for (const Signal signal : m_owed)
+            Q_EMIT (m_view.*signal)();
+    }
+
+private:
+    MainView &m_view;
+    QVarLengthArray<Signal, 4> m_owed;
+};
+
+// Emits `signal` of the view after `changed` of the source, but only when `read` returns something
+// else than the time before: the source signals for more than this one value.
+template <typename Source, typename Value>
+void follow(Source &source, void (Source::*changed)(), MainView &view,
+    Value (MainView::*read)() const, Signal signal)
+{
+    QObject::connect(&source, changed, &view,
+        [&view, read, signal, last = (view.*read)()]() mutable {
+            const Value now = (view.*read)();
+            // Remembered before the signal, as a slot may make the source signal again.
+            if (std::exchange(last, now) != now)
+                Q_EMIT (view.*signal)();
+        });
+}
 
 } // namespace
 
@@ -34,9 +85,13 @@
     , m_page(pageInfo(Page::Overview).id)
     , m_showOnboarding(!defaults.boolean(onboardingKey))
 {
-    connect(&agent, &Agent::stateChanged, this, &MainView::serviceAnswersChanged);
-    connect(&agent, &Agent::alertsChanged, this, &MainView::alertsBadgeChanged);
-    connect(&appearance, &Appearance::changed, this, &MainView::layoutChanged);
+    follow(agent, &Agent::stateChanged, *this, &MainView::serviceAnswers,
+        &MainView::serviceAnswersChanged);
+    follow(agent, &Agent::alertsChanged, *this, &MainView::alertsBadge,
+        &MainView::alertsBadgeChanged);
+    // Of the appearance only the text scale counts here, and it acts through the sidebar.
+    follow(appearance, &Appearance::changed, *this, &MainView::sidebarWidth,
+        &MainView::layoutChanged);
     connect(&agent, &Agent::requestedPageChanged, this, &MainView::takeRequest);
     takeRequest(); // the click that opened the window may have chosen a page already
 }
@@ -49,8 +104,7 @@
         qCWarning(lcWindow) << "There is no page" << id;
         return;
     }
-    if (std::exchange(m_page, id) != id)
-        Q_EMIT pageChanged();
+    Changes(*this).set(m_page, id, &MainView::pageChanged).tell();
 }
 
 void MainView::takeRequest()
@@ -58,11 +112,14 @@
     const std::optional<Page> page = m_agent.requestedPage();
     if (!page)
         return;
-    // What was asked for is to be seen, so nothing stays open in front of it.
-    endEditing();
-    setAdding(false);
-    setShowLog(false);
-    setPage(pageInfo(*page).id);
+    // What was asked for is to be seen, so nothing stays open in front of it. The signals come
+    // after all of it is set: no listener sees the old page or a sheet that is about to close.
+    Changes(*this)
+        .set(m_editing, std::nullopt, &MainView::editingChanged)
+        .set(m_adding, false, &MainView::addingChanged)
+        .set(m_showLog, false, &MainView::showLogChanged)
+        .set(m_page, pageInfo(*page).id, &MainView::pageChanged)
+        .tell();
     // The request is cleared so that a later one is taken again; if clearing it signals, the next
     // call finds no page and returns.
     m_agent.setRequestedPage({});
@@ -70,8 +127,7 @@
 
 void MainView::setShowOnboarding(bool show)
 {
-    if (std::exchange(m_showOnboarding, show) != show)
-        Q_EMIT showOnboardingChanged();
+    Changes(*this).set(m_showOnboarding, show, &MainView::showOnboardingChanged).tell();
 }
 
 void MainView::finishOnboarding()
@@ -99,26 +155,22 @@
 
 void MainView::endEditing()
 {
-    if (std::exchange(m_editing, std::nullopt))
-        Q_EMIT editingChanged();
+    Changes(*this).set(m_editing, std::nullopt, &MainView::editingChanged).tell();
 }
 
 void MainView::setAdding(bool adding)
 {
-    if (std::exchange(m_adding, adding) != adding)
-        Q_EMIT addingChanged();
+    Changes(*this).set(m_adding, adding, &MainView::addingChanged).tell();
 }
 
 void MainView::setShowLog(bool show)
 {
-    if (std::exchange(m_showLog, show) != show)
-        Q_EMIT showLogChanged();
+    Changes(*this).set(m_showLog, show, &MainView::showLogChanged).tell();
 }
 
 void MainView::setWinSize(QSizeF size)
 {
-    if (std::exchange(m_winSize, size) != size)
-        Q_EMIT layoutChanged();
+    Changes(*this).set(m_winSize, size, &MainView::layoutChanged).tell();
 }
 
 // Only 60% of the text growth applies: at text scale 1.5 the width is 232 × 1.3 = 301.6.
